A listed table that is absent from a built asset database is handled badly by the schema tests. The table comparison throws at the first absent table, so the tables after it are not compared. The check that player columns accept NULL does not notice the gap at all and passes. In both asset folders, each schema test should fail with the name of the absent table and the database file concerned, then carry on with the remaining tables. One run should be enough to see everything that is wrong with a build.

The comment above expectSchema already admits the weakness. Mismatches are recorded without stopping, but a table that is absent altogether makes the scalar() call throw, and that ends the whole test. These tests are most useful when a build has gone wrong in several ways at once, and that is exactly when the output is cut short. The full comparison of table names, which the header comment promises after the per-table work, is not reached either.

The NULL check has the opposite problem. It loops over the rows of PRAGMA table_info and places its expectation inside that loop. SQLite does not treat an unknown table name in that pragma as an error; it simply returns no rows. An absent table therefore produces no expectations, and the test passes for a table that it has never looked at.

Suppose user_item is missing from one folder's data/game.sqlite3. Today actualColumns() returns an empty vector in expectSchema, so the column comparison fails, and then scalar() throws because no row in sqlite_master matches. The tables listed after user_item are skipped, and so is the second folder if the first one is at fault. The row count in the template test does not run, because the exception leaves that test before its own loop starts. In the NULL check, the same user_item gives zero rows and no failure. With the new lines, the lookup fails to find user_item in the names read from the file, records "table user_item is missing" and moves to the next table, in all three places.

I want one presence check that all of these loops share, so I split it into two small helpers. tableNames() takes over the sqlite_master query that expectSchema already runs, with the same filter and the same ordering. expectTable() searches that list, records a non-fatal failure when the name is not there, and returns whether the caller may go on. Reading the names once per database is enough, since the tests do not change the tables while they run.

Catching the exception from scalar() would be the smaller step, but it would not help the NULL check, where nothing throws. It would also report SQLite errors of other kinds as if they were missing tables. Using ASSERT_TRUE on the presence would give a clear message, but it would still stop at the first absent table, which is half of what I am trying to fix.

Letter case deserves a thought. The lookup compares strings exactly, whereas SQLite resolves table names without regard to ASCII case. If the file holds User_item instead of user_item, the pragma still finds its columns today, and only the name='user_item' query comes back empty and throws. With the new lines this is reported as user_item missing, and the NULL check now fails for it too. I think that is right, because the expected name is meant to match in upper and lower case as well. In expectSchema the name goes into expectedNames before the presence check, so an absent table still takes part in the later comparison of the full name lists.

The two player template loops do not say which folder they are working on, although both walk over assetFolders(). A message with only a table name would leave the reader guessing between the two files, so I add the same kind of SCOPED_TRACE with the full path that expectSchema has. Their existing row count and NOT NULL failures gain the path as well. In the template test an absent table is reported twice, once by expectSchema and once by the row count loop. I accept that, because it keeps each loop correct on its own.

No existing expectation is relaxed: a table that skips its column or row check has already failed the test. For a database that holds every listed table under its exact name, expectTable() always returns true and the same checks run as before. The comment about scalar() throwing becomes false and has to be rewritten, and the header comment should state the new behaviour. These are tests themselves, so what they must pin down is that an absent table is a failure in each of them.

@@ -4,7 +4,8 @@
  * actualColumns() reads the same form from SQLite, so that names, types, order and key are
  * compared in one step. expectSchema() does this for every listed table and then compares the full
  * set of table names, which catches extra tables too. Two further checks cover the player
- * template: its tables must be empty, and its columns must accept NULL.
+ * template: its tables must be empty, and its columns must accept NULL. Every test reports a listed
+ * table that is absent by its name and goes on with the next one.
  */
 #include "KeyedDatabase.h"
 
@@ -169,23 +170,42 @@
     return out;
 }
 
-// Mismatches are recorded without stopping, so one run can report several tables. A table that is
-// absent altogether makes the scalar() call below throw, which ends the whole test at that point.
+/// The names of all tables in the database, sorted by byte value.
+std::vector<std::string> tableNames(const contenttest::KeyedDatabase& db) {
+    std::vector<std::string> names;
+    // Leaves out SQLite's own tables. One of them, sqlite_sequence, exists as soon as a table
+    // uses AUTOINCREMENT and would otherwise count as unlisted.
+    for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
+                                    "ORDER BY name;")) {
+        names.push_back(row[0]);
+    }
+    return names;
+}
+
+/// Records a failure if the table is not among names; returns whether it can be looked at further.
+// PRAGMA table_info gives no rows for an unknown table instead of an error, so a loop over the
+// columns would pass without this check.
+bool expectTable(const std::vector<std::string>& names, const ExpectedTable& table) {
+    if (std::find(names.begin(), names.end(), table.name) != names.end()) {
+        return true;
+    }
+    ADD_FAILURE() << "table " << table.name << " is missing";
+    return false;
+}
+
+// Mismatches and absent tables are recorded without stopping, so one run can report several tables.
 void expectSchema(const std::string& file, const std::vector<ExpectedTable>& expected) {
     for (const auto& folder : contenttest::assetFolders()) {
         SCOPED_TRACE((folder / file).string());
         contenttest::KeyedDatabase db(folder / file);
-        std::vector<std::string> names;
-        // Leaves out SQLite's own tables. One of them, sqlite_sequence, exists as soon as a table
-        // uses AUTOINCREMENT and would otherwise count as unlisted.
-        for (const auto& row : db.query("SELECT name FROM sqlite_master WHERE type='table' AND name NOT LIKE 'sqlite_%' "
-                                        "ORDER BY name;")) {
-            names.push_back(row[0]);
-        }
+        const std::vector<std::string> names = tableNames(db);
         std::vector<std::string> expectedNames;
         for (const auto& t : expected) {
             expectedNames.push_back(t.name);
             SCOPED_TRACE(t.name);
+            if (!expectTable(names, t)) {
+                continue;
+            }
             EXPECT_EQ(actualColumns(db, t.name), expectedColumns(t));
             // Ids handed out by AUTOINCREMENT never come back after a delete.
             std::string sql = db.scalar("SELECT sql FROM sqlite_master WHERE type='table' AND name='" + std::string(t.name) + "';");
@@ -211,8 +231,13 @@
 TEST(ContentSchema, PlayerTemplateHasEveryTableWithItsColumnsInOrderAndNoRows) {
     expectSchema("data/game.sqlite3", kPlayerTables);
     for (const auto& folder : contenttest::assetFolders()) {
+        SCOPED_TRACE((folder / "data/game.sqlite3").string());
         contenttest::KeyedDatabase db(folder / "data/game.sqlite3");
+        const std::vector<std::string> names = tableNames(db);
         for (const auto& t : kPlayerTables) {
+            if (!expectTable(names, t)) {
+                continue;
+            }
             // The name is quoted as an identifier, and the count is compared as text because
             // scalar() returns a string.
             EXPECT_EQ(db.scalar("SELECT count(*) FROM \"" + std::string(t.name) + "\";"), "0") << t.name;
@@ -224,8 +249,13 @@
     // New player rows are made by inserting only the id and then updating every column, so no
     // column may refuse NULL.
     for (const auto& folder : contenttest::assetFolders()) {
+        SCOPED_TRACE((folder / "data/game.sqlite3").string());
         contenttest::KeyedDatabase db(folder / "data/game.sqlite3");
+        const std::vector<std::string> names = tableNames(db);
         for (const auto& t : kPlayerTables) {
+            if (!expectTable(names, t)) {
+                continue;
+            }
             for (const auto& row : db.query("PRAGMA table_info(\"" + std::string(t.name) + "\");")) {
                 // Field 3 is the not-null flag and field 5 marks the primary key. The key is
                 // exempt because the first insert supplies the id.
